The CallInterrupt fuzz target misses part of what its header comment promises. When a request ends in failure 71, the remaining checks are skipped, including the one that a request with foreign segments leaves the data segment alone. Failure 71 is also accepted from a number outside 0 to 255, and from closing a handle that was just opened. The segment's bytes are not compared for an out-of-range number whose ds or es is the data segment. These cases should be checked too, because a stray write or raise there goes unnoticed today.

The header comment lists the properties of this target: an out-of-range number becomes -1 and changes nothing, a request whose segments are not the program's leaves the segment's bytes alone, and only failure 71 may be raised. Call implements most of them, but two paths through it skip checks that the comment says hold.

The first path is a raise. CallCatching wraps the whole of Call in one try block, so when CallInterrupt throws, control leaves Call at that statement. The number check, CopySegment(After()) and the comparison of Before() with After() are all below it and do not run. The handler then only asks whether failure.number is kDiskNotReady, and the input passes.

The width of that try block has a second effect: it does not matter which statement raised. An out-of-range number should do nothing except become -1, yet failure 71 from it is accepted. CloseOpened also runs inside Call, so failure 71 from closing a handle is accepted as well. In that case the Require that the handle closes is never reached, and the handle may stay open for the next input.

The second path is the condition on the copies. They are made only when outside is true, which needs both ds and es to differ from the data segment. That is right for a number in range, since such a request may legitimately write to the segment. For a number outside 0 to 255 the segments are irrelevant, because the contract of CallInterrupt says that nothing else happens, but the comparison still depends on them.

Take number 300 with ds equal to dosproc::DataSegment(). Today outside is false, no copy is made, and only the number and the registers are checked, so a byte written to the segment goes unseen. With the change, in_range is false, so leaves_segment is true, both copies are made and any differing byte aborts. If the same request raised failure 71, today's handler would accept it, whereas the new code requires that it was answered.

Now take number 0x21 with ds and es both 0x2000, and suppose the service raises failure 71 after touching the data segment, which is 0x1F00. Today Before() is filled, the exception skips the rest of Call, and the input passes. With the change the exception is caught right around CallInterrupt, the number is checked to be still 0x21, and the two copies are compared, so the write is caught. Such a raise is probably rare, since a name in a foreign segment is not readable, but a drive number in a register could still lead to one.

I narrow the try block to the interrupt itself, in a small helper, Answered, that returns false for failure 71 and rejects any other failure with the same text as now. The alternative is to keep CallCatching and repeat the segment comparison in its handler, but the handler has neither the number nor the outside decision, so that state would have to move out of Call. With the helper, Call simply continues after a raise, and CloseOpened can use the same helper and insist that its close is answered.

After a raise, not every check still makes sense. The contract does not say what out holds when CallInterrupt throws, so I do not check the segment registers or the flags there, and I do not look in out for a handle to close. The number is different: it is in range either way and nothing gives it a reason to change, so that check moves from CheckAnswered into Call and covers both outcomes. CheckAnswered then no longer needs its number parameter.

I do not try to verify that a raise really concerns drive A or B. Which register holds the name or the drive depends on the function, and a wrong guess there would make the target reject correct behaviour. The cost of the wider comparison is two copies of 65536 bytes and a compare for out-of-range numbers whose segments are the program's. Requests with foreign segments already pay that, so I find it acceptable. An in-range request with ds or es in the data segment still makes no copies.

What the target should pin down is that both paths end in the comparison whenever the segment has to stay as it was, and that an out-of-range number is always answered. The comparison gets its own description for the out-of-range case, so a saved crash says which promise was broken, and the existing texts stay as they are. The header comment has to say that an out-of-range number raises nothing and changes no byte of the segment, and that the foreign-segment rule holds even when the request raises. The entry point then calls Call directly, since the handler around it is gone.

@@ -1,10 +1,11 @@
 // CallInterrupt with registers from the input, and bytes of the input placed
 // in the data segment so that ds:dx and ds:si can point at names. Address
 // and undefined-behaviour checks catch any touch outside the segment; on top:
-// a number outside 0 to 255 becomes -1 and changes nothing, the segment
-// registers come back as handed in (-1 meaning the current one), only
-// defined flags come back, a request whose segments are not the program's
-// leaves the segment's bytes alone, and nothing raises but failure 71 for
+// a number outside 0 to 255 becomes -1, raises nothing and changes no
+// register and no byte of the segment, the segment registers come back as
+// handed in (-1 meaning the current one), only defined flags come back, a
+// request whose segments are not the program's leaves the segment's bytes
+// alone, even when it raises, and nothing raises but failure 71 for
 // drives A and B. Runs inside a temporary directory, and puts back what a
 // request may change: the current directory, the break keys, open handles.
 #include <unistd.h>
@@ -89,11 +90,23 @@
   Require(SameRegisters(out, before), "a number outside 0 to 255 changes no register");
 }
 
-void CheckAnswered(const Request& request, int16_t number, const dosproc::Registers& out) {
-  Require(number == request.number, "a number in range stays as it was");
+void CheckAnswered(const Request& request, const dosproc::Registers& out) {
   Require(out.ds == Effective(request.in.ds) && out.es == Effective(request.in.es),
           "the segment registers come back as handed in");
   Require((out.flags & ~platform::kDefinedFlags) == 0, "only defined flags come back");
+}
+
+// Raises the interrupt; returns false when it ended in failure 71, the one
+// failure a request may raise.
+bool Answered(int16_t& number, const dosproc::Registers& in, dosproc::Registers& out) {
+  try {
+    dosproc::CallInterrupt(number, in, out);
+    return true;
+  } catch (const platform::Failure& failure) {
+    Require(failure.number == platform::FailureNumber::kDiskNotReady,
+            "a request raises nothing but failure 71");
+    return false;
+  }
 }
 
 // A handle the request opened is closed again, so every input starts with
@@ -105,36 +118,34 @@
   close_in.ax = kCloseHandle << 8;
   close_in.bx = out.ax;
   int16_t number = kDosServices;
-  dosproc::CallInterrupt(number, close_in, close_out);
-  Require((close_out.flags & platform::kCarryFlag) == 0, "a handle just opened closes");
+  const bool answered = Answered(number, close_in, close_out);
+  Require(answered && (close_out.flags & platform::kCarryFlag) == 0,
+          "a handle just opened closes");
 }
 
 void Call(const Request& request) {
+  const bool in_range = request.number >= 0 && request.number <= 255;
   const bool outside = Effective(request.in.ds) != dosproc::DataSegment() &&
                        Effective(request.in.es) != dosproc::DataSegment();
-  if (outside) CopySegment(Before());
+  const bool leaves_segment = !in_range || outside;
+  if (leaves_segment) CopySegment(Before());
   dosproc::Registers out;
   std::memset(&out, 0xA5, sizeof out);
   const dosproc::Registers untouched = out;
   int16_t number = request.number;
-  dosproc::CallInterrupt(number, request.in, out);
-  if (request.number < 0 || request.number > 255)
+  const bool answered = Answered(number, request.in, out);
+  if (in_range) {
+    Require(number == request.number, "a number in range stays as it was");
+    if (answered) CheckAnswered(request, out);
+  } else {
+    Require(answered, "a number outside 0 to 255 raises nothing");
     CheckOutOfRange(number, out, untouched);
-  else
-    CheckAnswered(request, number, out);
-  CloseOpened(request, out);
-  if (!outside) return;
+  }
+  if (answered) CloseOpened(request, out);
+  if (!leaves_segment) return;
   CopySegment(After());
-  Require(Before() == After(), "a request outside the segment leaves it alone");
-}
-
-void CallCatching(const Request& request) {
-  try {
-    Call(request);
-  } catch (const platform::Failure& failure) {
-    Require(failure.number == platform::FailureNumber::kDiskNotReady,
-            "a request raises nothing but failure 71");
-  }
+  Require(Before() == After(), in_range ? "a request outside the segment leaves it alone"
+                                        : "a number outside 0 to 255 leaves the segment alone");
 }
 
 }  // namespace
@@ -144,7 +155,7 @@
   const size_t count = size > kHeader ? std::min(size - kHeader, kMaxSegmentBytes) : 0;
   const dosproc::SegmentBytes bytes(
       std::string(reinterpret_cast<const char*>(data) + size - count, count) + '\0');
-  CallCatching(Decode(data, size, bytes.offset()));
+  Call(Decode(data, size, bytes.offset()));
   if (platform::BreakKeysSuppressed()) platform::RestoreBreakKeys();
   return 0;
 }
